Rotated capture files do not sort by name in the order they were written, because the index has no leading zeros: `trace_10.pcap` lists before `trace_2.pcap`. Starting from a base such as `trace_000.pcap` does not help today, since the next file becomes `trace_000_1.pcap`.

When the base name's stem ends in an underscore and two or more zeros, treat those zeros as the counter of file 0. Rotation should then continue as `trace_001.pcap`, `trace_002.pcap` and so on, at the same width, growing wider once the index needs more digits. Other base names must keep the rotated names they get today.

`rotated_pcap_path` builds the name of a rotated file from the stem, the index and the extension, using the format string `"{}_{}.{}"`. The index is printed with a plain `{}`, so it has as many digits as it needs and no more. For a base of `trace.pcap`, indexes 2 and 10 give `trace_2.pcap` and `trace_10.pcap`, and any tool that sorts by name puts the second before the first. That is awkward for a capture, where the order of the files is the order of the traffic.

Nothing in the present lines lets a user ask for a fixed width. The obvious attempt is to number the first file by hand, but the stem goes into the name unchanged. With `trace_000.pcap` and index 1, the stem is `trace_000` and the result is `trace_000_1.pcap`. The zeros stay as dead text, and the real counter behind them is still unpadded, so index 10 again sorts before index 2.

The worker calls this function with `config_.path` and the next index, so the base path is the only input a user controls here. Adding a width parameter would mean changing the declaration and the configuration behind it, which is much more than this need justifies. Padding the index for every base would be simpler still, but it would rename the files of everyone who uses a plain `trace.pcap`, and scripts may well look for `trace_1.pcap`. An opt-in carried by the base name avoids both problems.

I considered a special placeholder in the name, for example a run of `#` characters. Its drawback is the first file: the configured path is probably opened as it stands, so that file would carry the literal placeholder. A run of zeros has no such problem, because `trace_000.pcap` is already a sensible name for file 0. The rotated names then simply continue the series, and asking for index 0 gives `trace_000.pcap` itself.

The recognition goes into a small helper, `split_zero_counter`, which takes the stem and returns the text to keep together with the fewest digits for the index. It looks for the last character that is not `0`. If that character is an underscore and at least `kMinCounterDigits` zeros follow it, the underscore and the zeros are cut off and their count becomes the width. In any other case the stem comes back whole with a width of 1, which prints an unsigned index exactly as the plain `{}` does. The format call then uses `{:0{}}`, which takes the width as an argument.

With the new lines, `trace_000.pcap` splits into `trace` and a width of 3, so index 1 gives `trace_001.pcap` and index 12 gives `trace_012.pcap`. Index 1000 gives `trace_1000.pcap`, because the width is a minimum and never cuts digits off. From that point the names no longer sort correctly, so the user has to choose enough zeros for the capture. For `trace.pcap`, index 1 still gives `trace_1.pcap`.

I set the minimum at two zeros on purpose. A name such as `run_0.pcap` is quite likely to be the first of several separate runs, and turning its first rotation into `run_1.pcap` could collide with the base of the next run. It therefore keeps giving `run_0_1.pcap`. The same collision is conceivable with `run_00.pcap`, but a padded zero counter is a much clearer sign of a series, and this is the renaming the request asks for. Names such as `trace_100.pcap` and `trace000.pcap` are also left alone: in the first, the character before the zeros is `1`, and in the second it is a letter.

Some borders need a check. A stem made of zeros alone has no other character, so `find_last_not_of` returns `npos` and the stem is kept whole. A stem of `_000` leaves an empty text and yields `_001`, which is the right continuation. A base without an extension still gets the dot from the format string, so `trace_000` leads to `trace_001.`, in line with the declared rule that a missing extension is empty text. Cutting at an ASCII underscore cannot split a multi-byte character, so `utf8_lossy` works on the shortened text as before. The helper returns a `std::string_view` into `stem`, which is a local string that outlives the format call.

Tests should pin `trace_000.pcap` at indexes 0, 1, 12 and 1000, which covers the padding and the overflow of the width. They should also hold `run_0.pcap`, `trace_100.pcap`, `trace000.pcap` and `000.pcap` to the appended form, so that the recognition does not spread to names that merely contain zeros. The declared pattern of stem, underscore, index and extension still describes the result, with the counter no longer counted as part of the stem.

@@ -3,7 +3,9 @@
 #include <nuvex/base/utf8.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +16,37 @@
 constexpr std::uint16_t kVersionMajor = 2;
 constexpr std::uint16_t kVersionMinor = 4;
 
+// Fewest zeros at the end of a stem that are taken for a counter. A single one ("run_0") is more
+// likely the number of a run, whose next run would then share a name with a rotated file.
+constexpr std::size_t kMinCounterDigits = 2;
+
 // Stores `value` little-endian at `out`, one byte at a time, so the host's order never matters.
 template <class T>
 void put_le(std::uint8_t* out, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
   }
+}
+
+// The part of a stem that rotated names keep, and how wide their index is.
+struct RotationStem {
+  std::string_view text;     // what stands in front of the '_' and the index
+  std::size_t index_digits;  // fewest digits of the index; zeros fill it up
+};
+
+// Takes the zero counter off a stem that ends in one: "trace_000" is "trace" with three digits.
+// Any other stem stays whole and its index gets no padding. The result points into `stem`.
+RotationStem split_zero_counter(std::string_view stem) {
+  const RotationStem whole{stem, 1};
+  const std::size_t separator = stem.find_last_not_of('0');
+  if (separator == std::string_view::npos || stem[separator] != '_') {
+    return whole;
+  }
+  const std::size_t digits = stem.size() - separator - 1;
+  if (digits < kMinCounterDigits) {
+    return whole;
+  }
+  return {stem.substr(0, separator), digits};
 }
 
 }  // namespace
@@ -55,6 +82,10 @@
   return header;
 }
 
+// A base whose stem ends in a zero counter is file 0 of its own series: "trace_000.pcap" is
+// followed by "trace_001.pcap", so the files sort by name in the order they were written. The
+// index grows past the counter's width when it has to. Any other base gets "_{index}" appended
+// to its stem.
 std::filesystem::path rotated_pcap_path(const std::filesystem::path& base,
                                         std::uint32_t file_index) {
   const std::string name = base.filename().string();
@@ -70,8 +101,10 @@
       extension = name.substr(dot + 1);
     }
   }
+  const RotationStem parts = split_zero_counter(stem);
   const std::string rotated =
-      fmt::format("{}_{}.{}", base::utf8_lossy(stem), file_index, base::utf8_lossy(extension));
+      fmt::format("{}_{:0{}}.{}", base::utf8_lossy(parts.text), file_index, parts.index_digits,
+                  base::utf8_lossy(extension));
   return base.parent_path() / rotated;
 }
 
